CreateFile and CreateApplication accept descriptions that the card cannot honour afterwards. A value file may start outside its own limits or have its lower limit above the upper one. A record file may arrive with more records than its capacity, or with records of the wrong length. An application name longer than 255 bytes makes the named application list unreadable. Each of these should be refused with kParameter and leave the card unchanged. A record file that is over capacity anyway must not grow with further writes. Consistent files and names up to 255 bytes must work as before.

CreateFile checks a new file against itself for the two record kinds only. A record file with recordSize or maxRecords equal to 0 gets kParameter, and everything else goes straight to the memory test and is then stored. A value file has numbers that can contradict each other just as easily: lowerLimit, upperLimit and the starting value. Nothing compares them at creation, so the card answers kOk and keeps a file that its own commands cannot use properly.

The consequence appears in ChangeValue, which computes next and answers kBoundary when next is below lowerLimit or above upperLimit. That test judges the result of a change, and it silently assumes that the file started inside its limits. The cause is therefore the missing check at creation. The arithmetic in ChangeValue is right, and the 64-bit sum should stay as it is.

Take a value file with limits 0 to 1000 and a starting value of 2000. Today CreateFile returns kOk for it if the number is free and the memory suffices. A debit of 500 then gives 1500, which is above 1000, so the answer is kBoundary, although the debit moves the value towards the permitted range. Only a debit between 1000 and 2000 gets through. Under the new check the file is refused with kParameter, because 2000 is above 1000, and nothing is stored.

Reversed limits are worse. With lowerLimit 100 and upperLimit 50, no number is both at least 100 and at most 50, so every later change fails whatever the amount is. The same comparison catches this case without a separate rule: if the starting value has to lie within both limits, a reversed pair can never pass.

That is why I want one small function, WithinLimits, that both CreateFile and ChangeValue use. If the two places had their own comparisons, one of them could become exclusive later while the other stayed inclusive. It takes a std::int64_t, because ChangeValue must test the sum before narrowing it to std::int32_t. For ChangeValue the outcome is identical to today's, since the condition is only the negated form of the present one.

Record files have a similar gap. CardFile carries a records vector, and CreateFile stores whatever is in it. The reader commands hand CreateFile a complete CardFile, which probably has no records in it yet, so this case matters mainly to code that builds a card in process. Memory is charged as recordSize times maxRecords whatever the file holds, so any records beyond the capacity are held without being counted.

WriteRecord makes that state permanent, because it recognises a full file by testing whether records.size() is equal to maxRecords. Take a cyclic file with maxRecords 2 that arrives with 3 records. Since 3 is not equal to 2, nothing is dropped, the write appends a fourth record, and each later write adds another. A linear file in the same state never answers kBoundary for being full. With the new check CreateFile refuses such a file, because 3 is greater than 2.

The length of each record needs the same care. ReadRecords is declared as answering with records of `size` bytes, so one shorter record among the others would probably shift everything after it in the answer. WriteRecord always builds records of exactly recordSize bytes, so it is fair to require the same of records that arrive with the file. An empty vector passes this test trivially, and that is the normal case for a new file.

I still want to correct WriteRecord itself. The non-const applications() hands out the stored files, so a file can be put over capacity without going through CreateFile. The test becomes "at or above capacity". A linear file then answers kBoundary, and a cyclic file drops as many of its oldest records as it takes to leave room for one. With 3 records and maxRecords 2 it drops 3 - 2 + 1 = 2, and after the append it holds 2. For a file exactly at capacity the result is 1, which is what happens now.

A capacity of 0 needs explicit treatment in that branch. CreateFile already refuses it, but a cyclic file altered directly could have maxRecords 0 and no records. Today that leads to erasing the first element of an empty vector, and the new count would be 1 for an empty vector as well. Answering kBoundary there is correct for both kinds, since such a file has no room for any record.

CreateApplication has a gap of the same sort with its name. ApplicationIds states the name's length in a single byte, by casting name.size() to std::uint8_t, and then appends the whole name. A 256-byte name is listed with length 0 followed by 256 bytes, so whoever parses the answer takes the first bytes of the name for the next application's id. I prefer refusing such a name at creation to truncating it in the listing, because truncation would report a name that the application does not have. A 255-byte name still fits and stays valid.

For the error code I choose kParameter in all of these cases. It is what CreateFile already returns for impossible record geometry and what CreateApplication returns for a bad id or key count. kBoundary would be the obvious alternative for the limits, but the file commands use it for a request that goes past the edge of an existing file. The order of the checks stays as well: the new file test takes the place of the geometry test, after the duplicate test and before the memory test. A file that is both contradictory and too large therefore reports kParameter, as a zero-sized record file does today.

Data files need no such test, because the size of a data file is simply the size of its contents. An empty data file remains acceptable, since refusing it would be a separate decision. A value file with all three numbers at 0 also remains acceptable: 0 lies within 0 to 0, and these are the defaults of CardFile. IsRecordFile has its only use in the condition that is replaced, so it should go, because an unused function in an anonymous namespace would cause a compiler warning.

A test should pin the edges. Value files starting exactly at the lower and at the upper limit are accepted, files starting one outside either limit are refused, and so are reversed limits. After a refusal, FreeMemory and FileIds should answer as before. Record files should be tried with exactly maxRecords records, with one more, and with one record a byte short. For writes, a cyclic file overfilled through applications() should come back to maxRecords after one WriteRecord and keep its newest records. Names of 255 and 256 bytes cover CreateApplication.

@@ -4,8 +4,10 @@
  * drops any authentication, and Authenticate records which key number the session proved. File
  * commands then go through Allowed, which matches the file's access nibbles against that key.
  * Memory is never stored: UsedBytes recomputes it from the applications and files each time
- * CreateFile or CreateApplication checks it against kMemoryBytes. Multi-byte numbers in answers
- * are appended least significant byte first.
+ * CreateFile or CreateApplication checks it against kMemoryBytes. Both also refuse a description
+ * that the other commands could not honour later: a value outside its limits, records that do not
+ * fit their file, a name too long to be listed. Multi-byte numbers in answers are appended least
+ * significant byte first.
  */
 #include "sim/smart_card.h"
 
@@ -20,6 +22,8 @@
 
 // Highest key count CreateApplication accepts after masking its count to the low nibble.
 constexpr std::size_t kMaxKeys = 14;
+// Longest application name CreateApplication accepts: ApplicationIds states the length in one byte.
+constexpr std::size_t kMaxNameBytes = 255;
 // Memory charged for each application, the master one included.
 constexpr std::size_t kApplicationBytes = 32;
 constexpr std::size_t kDefaultKeyLength = 16;
@@ -51,9 +55,40 @@
     }
 }
 
-bool IsRecordFile(const CardFile& file) {
-    return file.kind == CardFile::Kind::kLinearRecords ||
-           file.kind == CardFile::Kind::kCyclicRecords;
+// Whether a value file may hold `value`. Both limits are inclusive, and when the lower limit is
+// above the upper one no value passes. The parameter has 64 bits so that ChangeValue can test a
+// sum before narrowing it.
+bool WithinLimits(const CardFile& file, std::int64_t value) {
+    return value >= file.lowerLimit && value <= file.upperLimit;
+}
+
+// Whether a record file has room for at least one record of at least one byte, and whether the
+// records it already holds fit it: no more than maxRecords, each exactly recordSize bytes long.
+// A new file normally holds none, which fits.
+bool RecordsFit(const CardFile& file) {
+    if (file.recordSize == 0 || file.maxRecords == 0) {
+        return false;
+    }
+    if (file.records.size() > file.maxRecords) {
+        return false;
+    }
+    return std::ranges::all_of(file.records, [&](const CardBytes& record) {
+        return record.size() == file.recordSize;
+    });
+}
+
+// Whether the numbers and contents of a file agree with each other, so that the commands for its
+// kind can work on it. With limits 0 to 1000 a starting value of 1000 is consistent and 1001 is
+// not; a data file always is, because its size is that of its contents.
+bool IsConsistent(const CardFile& file) {
+    switch (file.kind) {
+        case CardFile::Kind::kData:
+            return true;
+        case CardFile::Kind::kValue:
+            return WithinLimits(file, file.value);
+        default:
+            return RecordsFit(file);
+    }
 }
 
 // Memory charged for a file: a data file its current size, a value file 4, a record file its full
@@ -259,11 +294,16 @@
     if (offset > file->recordSize || data.size() > file->recordSize - offset) {
         return kBoundary;
     }
-    if (file->records.size() == file->maxRecords) {
-        if (file->kind == CardFile::Kind::kLinearRecords) {
+    // CreateFile lets no file start above its capacity, but one changed through applications() may
+    // be there. A cyclic file then drops its oldest records until one more fits: with 3 records
+    // and room for 2 it drops 2. A capacity of 0 leaves no room in either kind.
+    if (file->records.size() >= file->maxRecords) {
+        if (file->kind == CardFile::Kind::kLinearRecords || file->maxRecords == 0) {
             return kBoundary;
         }
-        file->records.erase(file->records.begin());
+        const std::size_t excess = file->records.size() - file->maxRecords + 1;
+        const auto oldest = file->records.begin();
+        file->records.erase(oldest, oldest + static_cast<std::ptrdiff_t>(excess));
     }
     // Every write appends a fresh zero-filled record; bytes before `offset` and after the data
     // stay zero.
@@ -317,7 +357,7 @@
     // reaches exactly 1000; both limits are inclusive.
     const std::int64_t next = std::int64_t{file->value} +
                               (change == ValueChange::kDebit ? -std::int64_t{amount} : amount);
-    if (next < file->lowerLimit || next > file->upperLimit) {
+    if (!WithinLimits(*file, next)) {
         return kBoundary;
     }
     file->value = static_cast<std::int32_t>(next);
@@ -350,9 +390,9 @@
 
 std::uint8_t SmartCard::CreateFile(std::uint8_t number, CardFile file) {
     CardApplication& application = current();
-    // The checks run in this order: master selected, authentication, duplicate number, record
-    // geometry, memory. A key-0 session passes the second check even without kFreeCreate; any
-    // other session, or none, needs the bit.
+    // The checks run in this order: master selected, authentication, duplicate number, consistency
+    // of the file with itself, memory. A key-0 session passes the second check even without
+    // kFreeCreate; any other session, or none, needs the bit.
     if (selected_ == kMasterApplication) {
         return kPermissionDenied;
     }
@@ -362,7 +402,9 @@
     if (application.files.contains(number)) {
         return kDuplicate;
     }
-    if (IsRecordFile(file) && (file.recordSize == 0 || file.maxRecords == 0)) {
+    // No later command changes a file's limits or capacity, so a contradiction between them and
+    // the contents would stay until the file is deleted.
+    if (!IsConsistent(file)) {
         return kParameter;
     }
     // On the sample card, a record file of 64 records of 64 bytes needs 4096 bytes, and 132 + 4096
@@ -483,7 +525,8 @@
     }
     // Only the low nibble counts: 0x82 asks for 2 keys, and 0x10 for 0, which is refused.
     const std::size_t keys = keyCount & 0x0F;
-    if (id == kMasterApplication || keys == 0 || keys > kMaxKeys) {
+    // A name of 256 bytes would be listed with length 0, and the list could not be taken apart.
+    if (id == kMasterApplication || keys == 0 || keys > kMaxKeys || name.size() > kMaxNameBytes) {
         return kParameter;
     }
     if (applications_.contains(id)) {
@@ -523,6 +566,7 @@
         }
         answer.data.insert(answer.data.end(), id.begin(), id.end());
         if (withNames) {
+            // CreateApplication accepts at most kMaxNameBytes, so the length fits its byte.
             answer.data.push_back(static_cast<std::uint8_t>(application.name.size()));
             answer.data.insert(answer.data.end(), application.name.begin(), application.name.end());
         }
